The redeem dialog takes points typed as plain digits only. "1.500" counts as 0 points, although the application writes amounts that way, and "Rp 5.000" also counts as 0, so a cashier who is asked for a discount of that size has to work out the points by hand. Let the field accept points grouped with dots, and an amount beginning with "Rp", which becomes the whole points it covers, up to the maximum. Plain numbers must keep working as they do today. The available points, the maximum and the points in the customer search results should also be grouped, so 1500 reads "1.500".

The redeem dialog turns the cashier's text into points in `pointsFor`. Today it trims the text, passes it to `JsonRead::parseInteger`, takes 0 when that gives nothing, and clamps the result between 0 and `maximum`. `parseInteger` knows whole numbers with blanks and a sign around them, and nothing else. Any other way of writing a number therefore ends as 0, with no distinction between "abc" and a number the cashier wrote sensibly.

Two sensible forms fall into that gap. The first is the grouped number. The discount preview goes through `Rupiah::format`, which groups digits in threes with dots, so the dialog itself shows the cashier amounts such as "Rp 150.000". A cashier who types 1500 points in the same style, as "1.500", redeems nothing. The second form is the amount of money. The dialog states the rate as "1 poin = " followed by a Rupiah amount, but a customer is likely to ask for a discount of 5.000 Rupiah, and today somebody has to divide by the rate before typing.

The points are also written inconsistently. `availableText`, `maximumText` and the subtitle of a search result print the raw number, so 1500 points appear as "1500" while money beside them is grouped. If the field accepts "1.500", the labels should teach that form. For that reason I treat reading and writing as one change, with one small helper, `groupedPoints`, which calls `Rupiah::groupDigits`. That function already defines the grouping for money, so I do not need a second set of rules.

For reading grouped points, the tempting shortcut is to drop every dot and parse what is left. That is wrong for "1.5", which would become 15, and for "12.50", which would become 1250. Both give 0 today, and redeeming a wrong number of points is worse than redeeming none. So `typedPoints` drops the dots, parses the digits, writes the number back with `groupedPoints`, and accepts it only when the result equals the typed text. "1.500" comes back as "1.500" and passes, while "1.5" gives 15, is written "15", and is refused.

`Rupiah::parseTyped` also understands grouped digits, and I considered using it for points directly. It additionally accepts a plain number with a fraction, such as "1500.5", which makes sense for money but not for points. I would have to filter that out again, and the value would pass through a double first. Comparing with the written form is shorter and states the rule exactly. Plain digits are still tried first through `parseInteger`, so a text that is readable now keeps its value.

For amounts of money, `parseTyped` is the right reader, since both a grouped and a plain amount are valid there. `typedMoney` requires the text to begin with "Rp", in any letter case, and passes the rest on. The prefix is what separates the two meanings: a bare "5.000" is five thousand points, and "Rp 5.000" is five thousand Rupiah. Guessing from the size of a bare number would make the field unpredictable. I also skip one dot directly after the prefix, because "Rp. 5.000" is a common way to write the currency and `parseTyped` would probably refuse a leading dot followed by a blank.

An amount rarely divides evenly by the value of a point, so the rounding needs a decision. I round down. At 100 Rupiah a point, "Rp 3.050" becomes 30 points and the preview reads "Potongan: Rp 3.000". Rounding to the nearest point could take more from the customer's balance than the amount named. The preview already shows the discount of the number that `pointsFor` returns, so the cashier sees the rounded result before applying it.

Here is how one dialog behaves with a maximum of 2000 points at 100 Rupiah each. Under the present lines, "1.500" and "Rp 5.000" both fail in `parseInteger` and give 0, so the preview reads "Potongan: Rp 0". Under the new lines, "1.500" gives 1500 points and "Potongan: Rp 150.000", and "Rp 5.000" gives 50 points and "Potongan: Rp 5.000". Typing "1500" gives 1500 points both before and after.

The upper limit has to hold on both routes. Points still go through `std::clamp`. For money, `pointsWorth` compares the quotient with the maximum while both are doubles, and converts to `qint64` only when the quotient is smaller. The order matters, because converting a double outside the range of `qint64` is undefined behaviour, and nothing stops someone from typing a very long amount. With a maximum of 99 at 100 Rupiah, "Rp 20.000" is worth 200 points and gives 99, the same as typing "150" does.

The lower end needs care as well. A zero or negative amount gives 0 points, and so does a point value that is zero or negative, because the division would be meaningless there. "-1.500" is a correctly grouped negative number, so it parses and is then clamped to 0, just as "-3" is. "Rp" with nothing after it has no amount, falls through to the points reader, and gives 0. The existing condition that `maximum` must not be negative still applies, and I keep it in the comment.

The signature of `pointsFor` does not change, and neither does its role as the one function behind both preview and answer. `apply` calls it, so the accepted number matches the preview without further work. The field's initial text is the current number in plain digits, which remains readable. What still has to be checked is whether the input field in the QML restricts typing to digits. If it does, the new forms cannot be typed until that restriction is relaxed.

The visible text changes only from 1000 points upwards. "Poin tersedia: 120" and "Maksimal tukar: 99 poin" stay as they are, because a number below 1000 has no group to separate. The subtitle keeps its phone, bullet and " poin" and differs only in the digits. The customer label made by `CustomerRecord::nameAndPoints` is formatted elsewhere and probably prints the raw number. Grouping it there would be a sensible follow-up, but it does not affect what these dialogs accept.

Tests should pin the reading rules with a maximum above 1000, because a small one would hide the result behind the clamp. I would check "1.500" and " 1.500 " as 1500, "1.5" and "12.50" as 0, and "Rp 5.000", "rp5000" and "Rp. 5.000" as 50 at 100 Rupiah a point. "Rp 3.050" should give 30 together with its preview, and an amount far above the maximum should give the maximum. A point value of 0 with an "Rp" text should give 0.

For the labels, a dialog with 1500 available points should show "Poin tersedia: 1.500", with a matching check on the maximum and on the subtitle of a search result. The comments need attention too. The one above `pointsFor` describes a single parse before the clamp, which would no longer be the whole rule, so I rewrite it around the two kinds of text and extend the example at `discountText` with an amount that is rounded down.

@@ -3,7 +3,9 @@
  * Search and save are coroutines that wait for the API, then check through a QPointer that the
  * dialog still exists before touching its members. Search results live as JSON in the list model,
  * and the picker answers with a row number, which customerAt turns back into a record. Points are
- * calculated locally, with one clamping function behind both the preview and the answer.
+ * calculated locally, with one clamping function behind both the preview and the answer. They are
+ * written with the digits grouped as money has them, and the redeem field reads that form back; a
+ * text that begins with "Rp" is taken as the discount wanted and turned into points.
  */
 #include "dialogs/customer_controllers.h"
 
@@ -14,12 +16,54 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 QString textOrDash(const Json &record, std::string_view key) {
     return JsonRead::textOr(record, key, QStringLiteral("-"));
+}
+
+// Points are grouped as money is, so 1500 points read "1.500" beside an amount like "Rp 1.500".
+QString groupedPoints(qint64 points) { return Rupiah::groupDigits(double(points)); }
+
+// The points a trimmed text names: plain digits ("1500"), or digits grouped as groupedPoints writes
+// them ("1.500"). The grouped form must equal that writing exactly, because dropping the dots alone
+// would read "1.5" as 15 and "12.50" as 1250. None for any other text.
+std::optional<qint64> typedPoints(const QString &text) {
+    if (const std::optional<qint64> plain = JsonRead::parseInteger(text))
+        return plain;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    const std::optional<qint64> points = JsonRead::parseInteger(digits);
+    if (!points || groupedPoints(*points) != text)
+        return std::nullopt;
+    return points;
+}
+
+// The amount in a trimmed text that begins with "Rp" in any letter case: "Rp 5.000", "rp5000" or
+// "Rp. 5.000". None without the prefix, so a bare number always means points, and none when what
+// follows the prefix is not an amount.
+std::optional<double> typedMoney(const QString &text) {
+    const QString prefix = QStringLiteral("Rp");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString amount = text.sliced(prefix.size());
+    // The dot of the abbreviation "Rp." is not part of the number.
+    if (amount.startsWith(QLatin1Char('.')))
+        amount.remove(0, 1);
+    return Rupiah::parseTyped(amount);
+}
+
+// The whole points that `amount` Rupiah covers, at most `most`. Rounded down, so the discount does
+// not exceed the amount asked for.
+qint64 pointsWorth(double amount, double pointValue, qint64 most) {
+    if (!(amount > 0) || !(pointValue > 0))
+        return 0;
+    const double points = std::floor(amount / pointValue);
+    // Compared as a double first: converting one beyond the range of qint64 is undefined.
+    return points < double(most) ? qint64(points) : most;
 }
 } // namespace
 
@@ -35,7 +79,7 @@
     if (role == NameRole || role == Qt::DisplayRole)
         return textOrDash(customer, "name");
     if (role == SubtitleRole)
-        return textOrDash(customer, "phone") + QStringLiteral(" • ") + QString::number(CustomerRecord::points(customer)) +
+        return textOrDash(customer, "phone") + QStringLiteral(" • ") + groupedPoints(CustomerRecord::points(customer)) +
                QStringLiteral(" poin");
     return {};
 }
@@ -138,25 +182,32 @@
     : DialogController(parent), AnswersWith(this), available(available), maximum(maximum), pointValue(pointValue), current(current) {}
 
 QString RedeemPointsController::availableText() const {
-    return QStringLiteral("Poin tersedia: ") + QString::number(available);
+    return QStringLiteral("Poin tersedia: ") + groupedPoints(available);
 }
 
 QString RedeemPointsController::maximumText() const {
-    return QStringLiteral("Maksimal tukar: %1 poin").arg(maximum);
+    return QStringLiteral("Maksimal tukar: %1 poin").arg(groupedPoints(maximum));
 }
 
 QString RedeemPointsController::rateText() const { return QStringLiteral("1 poin = ") + Rupiah::format(pointValue); }
 
-// Text that does not parse counts as 0 before the clamp. With a maximum of 50, "80" gives 50 and
-// "-3" gives 0. std::clamp requires the lower bound not to exceed the upper, so `maximum` must not
-// be negative.
+// The text is either a discount in Rupiah ("Rp 5.000"), which gives the whole points it covers, or a
+// number of points ("1500" or "1.500"). Text that is neither counts as 0.
+// Both ways stay within 0 and `maximum`: with a maximum of 50, "80" gives 50 and "-3" gives 0, and
+// at 100 Rupiah a point "Rp 3.000" gives 30 and "Rp 8.000" gives 50. std::clamp requires the lower
+// bound not to exceed the upper, so `maximum` must not be negative.
 int RedeemPointsController::pointsFor(const QString &typed) const {
-    const qint64 asked = JsonRead::parseInteger(typed.trimmed()).value_or(0);
+    const QString text = typed.trimmed();
+    if (const std::optional<double> amount = typedMoney(text))
+        return int(pointsWorth(*amount, pointValue, maximum));
+    const qint64 asked = typedPoints(text).value_or(0);
     return int(std::clamp<qint64>(asked, 0, maximum));
 }
 
 // Uses pointsFor as apply does, so the discount shown belongs to the number that would be
-// redeemed: at a maximum of 50 and 100 Rupiah a point, "80" shows the discount for 5000.
+// redeemed: at a maximum of 50 and 100 Rupiah a point, "80" shows the discount for 5000. An amount
+// that is not a multiple of the point value shows what its whole points give, so "Rp 3.050" shows
+// "Potongan: Rp 3.000".
 QString RedeemPointsController::discountText(const QString &typed) const {
     return QStringLiteral("Potongan: ") + Rupiah::format(double(pointsFor(typed)) * pointValue);
 }
